Writing a table as plain delimited text needs far more memory than the text calls for when a cell or row is unusually large. A cell of 100 MB makes the writer ask for 200 MB of room at once, even when nothing in it is quoted. A row with a million columns is also reserved whole. When the text is built in memory, one huge cell among the first rows inflates the size reserved for the entire table. Extra working memory should stay small whatever the cell length or row width, and the text produced must stay byte for byte the same.

The plain writer works in blocks. It asks its output for room, fills that room, and hands the bytes on when the room left is too small. SaveToFile relies on this, and its comment promises that the text goes to the file block by block and is never whole in memory. That promise is only as good as the largest single request the writer makes, and at present nothing bounds that request.

There are two causes in Write. RowRoom is N * FShortCellRoom + LineRoom, so it grows with the number of columns. For a cell that PutShortCell refuses, the writer then asks for RowRoom plus 2 * V.size() plus two quotes. This is the worst case of a cell in which every byte belongs to a quote that must be doubled. It is requested before anyone looks at whether the cell contains a quote at all.

Take a table with one row and one cell of 100,000,000 bytes of letters. The present lines request 200,000,000 bytes for the cell, plus the two quotes and RowRoom, and then write 100,000,000 bytes into that room. The cell is already held in Data, so a save that is meant to stream costs roughly twice the cell again. This is a realistic table, because a text loaded without usable line breaks can end up as one cell through AddTextAsCell.

The width problem has the same shape. A row of 1,000,000 empty cells makes the writer demand 1,000,000 * FShortCellRoom + LineRoom before the first cell is written, although the output is little more than 999,999 field separators. Wide rows are rarer than long cells, but the same guarantee should cover both.

EstimatePlainSize has a related weakness. It averages the bytes of up to 4096 sample rows and multiplies by the number of rows. With 1,000,000 rows and one cell of 10,000,000 bytes inside the sample, that cell alone adds about 2,441 bytes to the average row, so the estimate rises by about 2.6 GB for 10 MB of text. Since this number is used for reserving the text, one outlier can turn a modest export into a very large reservation.

For long cells I want to write in pieces. PutPieces copies a run of bytes of any length: it asks Room for at most LongCell bytes, which is 4096, then fills whatever room is actually there, and repeats until the bytes are used up. With the 100,000,000-byte cell, no single request for its bytes exceeds 4096, and each block that the output gives, except the last, is still filled to its end. After the cell, the writer asks again for the room that its separator and the following short cells need.

A smaller alternative would be to check for quotes first and request only V.size() when there are none. That halves the request but leaves it proportional to the cell, so a 1 GB cell would still need a 1 GB block. Another option is to send every cell through PutPieces and drop the direct path. That would be less code, but ordinary cells of a few dozen bytes would then pay for a room check at every copy, and this loop is written for tables with millions of cells. I therefore keep PutCell for cells up to LongCell and use the piecewise path only above it.

Two writing paths must not have two opinions about quoting. I move the decision into FormOf, which says whether the cell stands between quotes and whether it holds quotes to double. It applies the same rules as now: an empty quote string means the cell is written as it is; otherwise FQuoteAll, a quote, a carriage return or line feed, the line separator or the field separator forces quotes. A cell that contains a quote counts as quoted at once, which matches the present test that leaves a cell bare only if both Needs and HasQuote are false.

Doubling quotes in a long cell needs some care, because a quote string may have more than one byte. PutLongCell searches for FQuote in the cell itself and not in the pieces, so a quote that falls across two blocks is still found. It writes the text up to and including each quote, then the quote once more, and continues after it. For a cell that begins with a"b this gives a""b, exactly as PutCell does with its two separate copies of the quote. The searches run left to right without overlap in both paths.

For wide rows I split the cells into runs of RunCells, which is 256. Each run asks for its number of cells times FShortCellRoom, plus LineRoom. The row of 1,000,000 empty cells then asks for 256 * FShortCellRoom + LineRoom at a time. Within a run the short cells still need no room check of their own. A row with fewer than 256 columns makes the same initial request as before, so the common case keeps its cost apart from one extra loop level.

The room accounting must hold at each position in a run. After a cell that is not short, the remaining need is (Stop - C) * FShortCellRoom + LineRoom. The factor still counts the current cell, and its share covers its field separator. The last run of a row keeps LineRoom for the line separator that follows the inner loops. An empty row asks for LineRoom alone, which is what RowRoom comes to when N is zero.

One consequence deserves attention: a block can now end in the middle of a cell, and so in the middle of a UTF-8 character, whereas today a block ends only between cells or separators. For the string output this is harmless, since blocks are simply appended. For the converting file path, TTextFileWriter documents that a piece may end inside a character and that the rest comes with the next piece, so the file's bytes should not change.

In the estimate, I count at most LongCell bytes of each cell towards the average and add the excess once, without scaling. In the example above, the long cell contributes 4096 bytes to the sample, which is one byte per average row, plus 9,995,904 bytes once. When the table has no more than 4096 rows, the sample is the whole table and the sum stays as close to the text as before. For larger tables made up entirely of long cells the estimate is lower than today, and the string then grows while blocks are appended, which affects speed but not the result.

Tests should compare CSVPlainTableToText with TQuoteObj::TableToText, as the differential tests already do, using cells of 4096 and 4097 bytes and some much longer than a block. Those cells should include quotes at the start, at the end and next to each other, a quote string of two bytes, an empty quote string, and QuoteAll both on and off. Rows of 255, 256, 257 and several thousand cells should pin the run boundaries, with a long cell as the last of a run. A save in a code-page encoding with multi-byte characters throughout a long cell would check the cut inside a character.

@@ -11,6 +11,12 @@
 #include "ZelQuoteObj.h"
 
 namespace {
+
+// A cell of more bytes than this is written piece by piece, and counts for the estimate of
+// a text's length only up to here (the rest of it once).
+constexpr size_t LongCell = size_t{4} << 10;
+// Room is asked for so many cells of a row at a time.
+constexpr size_t RunCells = 256;
 
 // The plain form of TQuoteObj::TableToText (one line separator, one field separator),
 // written in a single pass over the table into room its output gives block by block: a
@@ -33,7 +39,9 @@
 
   // Writes the table into the room Out gives: Out.Get(Need, Got) returns room for at least
   // Need bytes (Got set to its size; nullptr when it failed), Out.Put(Begin, Used) takes
-  // the bytes written there (false to stop; then Write returns false).
+  // the bytes written there (false to stop; then Write returns false). Need stays small
+  // however long a cell and however wide a row is, so a block may end inside a cell, and
+  // inside a character of it.
   template <class TOut>
   bool Write(const TStrArray2D& Table, TOut& Out) {
     static const std::string EmptyValue;
@@ -43,23 +51,32 @@
     for (size_t R = 0; R < Rows; ++R) {
       const TStrArray& Row = Table[R];
       const size_t N = Row.size();
-      // Room for the row as far as its cells are short; a longer cell asks for more.
-      const size_t RowRoom = N * FShortCellRoom + LineRoom;
-      if (!Room(RowRoom, Out)) return false;
       if (N == 0) {
+        if (!Room(LineRoom, Out)) return false;
         FQ = PutSeparator(FQ, FLine);
         continue;
       }
       const TStrArray* Prev = (FShorten && R > 0) ? &Table[R - 1] : nullptr;
-      for (size_t C = 0; C < N; ++C) {
-        const bool Same = Prev && C < Prev->size() && (*Prev)[C] == Row[C];
-        const std::string& V = Same ? EmptyValue : Row[C];
-        if (!PutShortCell(V)) {
-          // At most: the cell with every quote doubled and two quotes.
-          if (!Room(RowRoom + 2 * V.size() + 2 * FQuote.size(), Out)) return false;
-          PutCell(V);
+      for (size_t C = 0; C < N;) {
+        const size_t Stop = C + std::min(N - C, RunCells);
+        // Room for the run as far as its cells are short; a longer cell asks for more.
+        if (!Room((Stop - C) * FShortCellRoom + LineRoom, Out)) return false;
+        for (; C < Stop; ++C) {
+          const bool Same = Prev && C < Prev->size() && (*Prev)[C] == Row[C];
+          const std::string& V = Same ? EmptyValue : Row[C];
+          if (!PutShortCell(V)) {
+            // What this cell's separator and the short cells after it in the run take.
+            const size_t Rest = (Stop - C) * FShortCellRoom + LineRoom;
+            if (V.size() <= LongCell) {
+              // At most: the cell with every quote doubled and two quotes.
+              if (!Room(Rest + 2 * V.size() + 2 * FQuote.size(), Out)) return false;
+              PutCell(V);
+            } else if (!PutLongCell(V, Out) || !Room(Rest, Out)) {
+              return false;
+            }
+          }
+          if (C + 1 < N) FQ = PutSeparator(FQ, FField);
         }
-        if (C + 1 < N) FQ = PutSeparator(FQ, FField);
       }
       if (R + 1 < Rows) FQ = PutSeparator(FQ, FLine);
     }
@@ -103,24 +120,34 @@
     return !Part.empty() && V.find(Part) != std::string::npos;
   }
 
+  // How a cell is written: between quotes or as it is, and whether it holds quotes to double.
+  struct TForm {
+    bool Quoted = false;
+    bool HasQuote = false;
+  };
+
+  TForm FormOf(const std::string& V) const {
+    TForm Form;
+    if (FQuote.empty()) return Form;
+    Form.Quoted = FQuoteAll;
+    if (FSpecial.AnyIn(V.data(), V.size())) {
+      Form.HasQuote = Contains(V, FQuote);
+      Form.Quoted = Form.Quoted || Form.HasQuote ||
+                    V.find_first_of("\r\n") != std::string::npos || Contains(V, FLine) ||
+                    Contains(V, FField);
+    }
+    return Form;
+  }
+
+  // A cell of up to LongCell bytes: the room for it is there.
   void PutCell(const std::string& V) {
-    if (FQuote.empty()) {
+    const TForm Form = FormOf(V);
+    if (!Form.Quoted) {
       FQ = docbuf::PutBytes(FQ, V);
       return;
     }
-    bool HasQuote = false;
-    bool Needs = FQuoteAll;
-    if (FSpecial.AnyIn(V.data(), V.size())) {
-      HasQuote = Contains(V, FQuote);
-      Needs = Needs || V.find_first_of("\r\n") != std::string::npos || Contains(V, FLine) ||
-              Contains(V, FField);
-    }
-    if (!Needs && !HasQuote) {
-      FQ = docbuf::PutBytes(FQ, V);
-      return;
-    }
     FQ = docbuf::PutBytes(FQ, FQuote);
-    if (HasQuote) {
+    if (Form.HasQuote) {
       size_t Start = 0, P;
       while ((P = V.find(FQuote, Start)) != std::string::npos) {
         FQ = docbuf::PutBytes(FQ, V.data() + Start, P - Start);
@@ -133,6 +160,40 @@
       FQ = docbuf::PutBytes(FQ, V);
     }
     FQ = docbuf::PutBytes(FQ, FQuote);
+  }
+
+  // Copies N bytes, however many: fills the room left and goes on in new room.
+  template <class TOut>
+  bool PutPieces(const char* P, size_t N, TOut& Out) {
+    while (N > 0) {
+      if (!Room(std::min(N, LongCell), Out)) return false;
+      const size_t Part = std::min(N, static_cast<size_t>(FEnd - FQ));
+      FQ = docbuf::PutBytes(FQ, P, Part);
+      P += Part;
+      N -= Part;
+    }
+    return true;
+  }
+
+  // PutCell for a cell of any length, which asks for its room itself, piece by piece.
+  template <class TOut>
+  bool PutLongCell(const std::string& V, TOut& Out) {
+    const TForm Form = FormOf(V);
+    if (!Form.Quoted) return PutPieces(V.data(), V.size(), Out);
+    if (!PutPieces(FQuote.data(), FQuote.size(), Out)) return false;
+    size_t Start = 0;
+    if (Form.HasQuote) {
+      size_t P;
+      while ((P = V.find(FQuote, Start)) != std::string::npos) {
+        // The text with the quote that ends it, then that quote once more.
+        const size_t Next = P + FQuote.size();
+        if (!PutPieces(V.data() + Start, Next - Start, Out)) return false;
+        if (!PutPieces(FQuote.data(), FQuote.size(), Out)) return false;
+        Start = Next;
+      }
+    }
+    return PutPieces(V.data() + Start, V.size() - Start, Out) &&
+           PutPieces(FQuote.data(), FQuote.size(), Out);
   }
 
   // Makes room for Need more bytes: hands what is written on and asks for new room when
@@ -196,17 +257,25 @@
   TTextFileWriter& FFile;
 };
 
-// About the length of the plain text, from the first rows (for reserving the text).
+// About the length of the plain text, from the first rows (for reserving the text). What
+// a cell holds beyond LongCell bytes counts once and not for the average row: a single
+// huge cell says nothing about the rows after it.
 size_t EstimatePlainSize(const TStrArray2D& Table, size_t PerCell, size_t PerRow) {
   const size_t Sample = std::min<size_t>(Table.size(), 4096);
   size_t Bytes = 0;
+  size_t Excess = 0;
   for (size_t R = 0; R < Sample; ++R) {
     Bytes += PerRow;
-    for (const auto& Cell : Table[R]) Bytes += Cell.size() + PerCell;
+    for (const auto& Cell : Table[R]) {
+      const size_t Counted = std::min(Cell.size(), LongCell);
+      Bytes += Counted + PerCell;
+      Excess += Cell.size() - Counted;
+    }
   }
   if (Sample == 0) return 0;
   const double PerRowAverage = static_cast<double>(Bytes) / static_cast<double>(Sample);
-  return static_cast<size_t>(PerRowAverage * static_cast<double>(Table.size()) * 1.0625) + 4096;
+  return static_cast<size_t>(PerRowAverage * static_cast<double>(Table.size()) * 1.0625) +
+         Excess + 4096;
 }
 
 std::string PlainTableToText(const TStrArray2D& Table, const std::string& LineSep,
@@ -325,7 +394,8 @@
     GetText(Text);
     return WriteTextFile(Text, FileName, Enc, WriteBOM, false, NoReplacement, &ReplacedChars);
   }
-  // The text goes to the file block by block as it is made, never whole in memory.
+  // The text goes to the file block by block as it is made, never whole in memory; a long
+  // cell or a wide row goes there in several blocks.
   TTextFileWriter File(FileName, Enc, WriteBOM, false, NoReplacement);
   if (!File.IsOk()) return false;
   TPlainCSVWriter W(FSeparatorLines->GetWriteLineBreak(), FSeparatorFields->GetWriteSeparator(),
